The regrofit and regroeval gateway tests replace inputs by bare number, such as `a[3]` or `encode[9]`. One comment counts from one while the index beside it counts from zero. Each refusal case also states the input twice, once as a number and once as the text expected in the message. When a refusal case is accepted by mistake, the failure prints only the error id, which several cases share. Tests that replace an input should identify it by name, and a failed refusal should say which input it concerned. Every existing check must stay as strict.

These tests start from a valid argument list and replace one or more entries before calling a gateway. They identify the entry by a literal index. In `ShapeMismatchReturnsNothingSilently`, for example, `a[2]` receives `nx` and `a[3]` receives `n`. A reader has to count through an argument list to know what an index such as `typed[13]` refers to, or trust a comment next to it.

The comments do not always help. In the regroeval refusal test, the comment says that `doEncoding` is input 10, and the statement below it assigns `encode[9]`. Both are correct, because the comment counts from one and the vector from zero. Someone adding a case could still easily copy the wrong number. The two gateways also disagree on positions: `M_encoding` is index 9 for regrofit and 7 for regroeval, and `x_center` is 12 for one and 8 for the other.

A wrong index is not always caught by the test that contains it. The shape mismatch loop is the clearest example. Its pair {2, 5} sets index 2 to 2 and index 3 to 5, so the product is 10, which differs from the 8 values in `x_training`. If the two indexes were exchanged, the product would still be 10 and the loop would most likely still pass. The code would then say something different from what it does, and nothing would reveal it.

The refusal tables have a related problem. A `BadCall` holds a `position` and, separately, the `named` text that the message must contain. The row for `tolerance` is `{5, ..., "regrofit:notScalar", "tolerance"}`, so the same fact is written twice. If the 5 became a 6, the row would put a character array into `epsilon` while still expecting the message to name `tolerance`. That would probably fail, but the failure would look like a gateway fault and not like a typing error in the table.

`BadCall` also carries a special value. A position of -1 means "drop the last argument", the value is then `nullptr`, and `named` holds a count such as "16" instead of an argument name. `ExpectRefused` has to branch on that. One row per table therefore gives three of the four fields a different meaning from the other rows.

The last weakness is in diagnostics. When a call that should be refused is accepted, `ASSERT_TRUE(call.failed)` prints only `bad.id`. Three regrofit rows expect `regrofit:notDouble` and three expect `regrofit:notScalar`. With that output alone, I cannot tell whether `x_training`, `y_training` or `C_bounds` was let through. The assertion on output slots has the same limit.

I want one definition per input that holds both the index and the name. A small `Input` struct with `position` and `name` does this, with constants in two namespaces, `fit_input` and `eval_input`. The separate namespaces matter because the gateways share names such as `M_encoding` at different positions. A use such as `eval_input::kMEncoding` shows which gateway's order applies. I define only the inputs that the tests change, because a constant that nobody uses would be one more number to keep right.

I give `Input` a conversion to `std::size_t`, so the constant can index `Args` directly. The assignments keep their present form: `a[3] = Scalar(0)` becomes `a[fit_input::kNtraining] = Scalar(0)`. An implicit conversion deserves some caution, but this type exists only to index an argument list, and writing `.position` at each use would add noise without adding safety. Nothing stops a `fit_input` constant from indexing a regroeval list, but such a mistake is at least readable, which a bare 9 is not.

A plain enum would also name the indexes, but the refusal rows would still have to repeat the text, so the number and the name could still disagree. A map from strings to positions would join the two, but a misspelled key would only be found when the test runs. With constants, a misspelled name does not compile.

With `Input` in place, `BadCall` shrinks to the input, the bad value and the expected id. `ExpectRefused` replaces that input in a copy of the valid list and requires `input.name` in the message. The count cases no longer fit that shape, and I think that is right. The common checks move to `ExpectError`, which takes a complete argument list, an id and the expected text. Each refusal test then removes the last argument itself and calls `ExpectError` with "16" or "14".

Two rows show what changes and what does not. The `niter` row puts `NAN` at index 4 and looks for "niter" under `regrofit:badInteger`. Written with `fit_input::kNiter`, it still puts `NAN` at index 4 and still looks for "niter". If the gateway accepted the value, the present assertion would print `regrofit:badInteger`, whereas the new one prints `regrofit:badInteger niter`. For regroeval, the `bias` row keeps index 10, the complex value, the id `regroeval:notScalar` and the text "bias".

The assertions must not become weaker. `ExpectError` keeps all four: the call failed, the id matches exactly, the message contains the text, and every output slot is null. The count cases go through the same function, so they keep the output slot check too. The `nlhs` values stay at 4 for regrofit and 1 for regroeval. `With encoding on` cases still start from a list whose `doEncoding` is 1, and the case with encoding off still passes empty arrays for `M_encoding` and `x_center`.

The constants themselves need care, since some of the numbers are now used in more than one test. For regrofit, `x_training` to `M_encoding` run from 0 to 9, followed by `x_center` at 12, `doEncoding` at 13 and `poly_power` at 15. For regroeval, they are `x_eval` 1, `neval` 2, `ntraining` 4, `alpha` 5, `kernelScale` 6, `M_encoding` 7, `x_center` 8, `doEncoding` 9 and `bias` 10. These come straight from the indexes used today. Sharing them also helps: `fit_input::kNtraining` serves both the mismatch loop and the empty model test, so a wrong value there has a better chance of being noticed.

The comments have to follow. The text about "16" moves to the count case, and the regroeval comment drops "input 10", because the constant now says which input is meant. `std::size_t` calls for `<cstddef>`, which I include directly instead of relying on another header to bring it in. The gateways see the same argument lists as before, so the existing cases are themselves the test of this work, and no new expectation about gateway behaviour is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +12,30 @@
 namespace {
 
 using namespace gateway_test;
+
+// One input of a gateway: its zero-based position in the argument list, and the name that a message
+// refusing it must contain. It converts to the position, so that it can index an Args.
+struct Input {
+  std::size_t position;
+  const char* name;
+  constexpr operator std::size_t() const { return position; }
+};
+
+// The regrofit inputs that the tests change.
+namespace fit_input {
+constexpr Input kXTraining{0, "x_training"}, kYTraining{1, "y_training"}, kNx{2, "nx"},
+    kNtraining{3, "ntraining"}, kNiter{4, "niter"}, kTolerance{5, "tolerance"},
+    kEpsilon{6, "epsilon"}, kCBounds{7, "C_bounds"}, kKernel{8, "kernel"},
+    kMEncoding{9, "M_encoding"}, kXCenter{12, "x_center"}, kDoEncoding{13, "doEncoding"},
+    kPolyPower{15, "poly_power"};
+}  // namespace fit_input
+
+// The regroeval inputs that the tests change.
+namespace eval_input {
+constexpr Input kXEval{1, "x_eval"}, kNeval{2, "neval"}, kNtraining{4, "ntraining"},
+    kAlpha{5, "alpha"}, kKernelScale{6, "kernelScale"}, kMEncoding{7, "M_encoding"},
+    kXCenter{8, "x_center"}, kDoEncoding{9, "doEncoding"}, kBias{10, "bias"};
+}  // namespace eval_input
 
 // Four 2-D points on a line, targets 0, 1, 2, 3; encoding given but off.
 Args FitArgs() {
@@ -64,8 +89,8 @@
   // Integer and logical scalars are read by value.
   Args typed = FitArgs();
   // An int32 nx and a logical doEncoding of 0 must give the same alpha as the double inputs.
-  typed[2] = Make(Kind::kInt32, 1, 1, {2});
-  typed[13] = Make(Kind::kLogical, 1, 1, {0});
+  typed[fit_input::kNx] = Make(Kind::kInt32, 1, 1, {2});
+  typed[fit_input::kDoEncoding] = Make(Kind::kLogical, 1, 1, {0});
   const auto same = Invoke(regrofit_mexFunction, 4, typed);
   ASSERT_FALSE(same.failed) << same.error.message;
   EXPECT_EQ(same.Values(1), fit.Values(1));
@@ -76,8 +101,8 @@
   // negative nx is a silent shape mismatch rather than a refused integer.
   for (auto [nx, n] : {std::pair{2, 5}, {2, 3}, {3, 4}, {1, 4}, {-2, 4}}) {
     Args a = FitArgs();
-    a[2] = Scalar(nx);
-    a[3] = Scalar(n);
+    a[fit_input::kNx] = Scalar(nx);
+    a[fit_input::kNtraining] = Scalar(n);
     const auto call = Invoke(regrofit_mexFunction, 4, a);
     EXPECT_FALSE(call.failed) << call.error.message;
     for (const auto& out : call.outputs) EXPECT_EQ(out, nullptr);
@@ -86,7 +111,7 @@
   const auto fit = Invoke(regrofit_mexFunction, 4, FitArgs());
   Args e = EvalArgs(fit, {0, 0});
   // ntraining 3 does not match the 2-by-4 encoded training points from the fit.
-  e[4] = Scalar(3);
+  e[eval_input::kNtraining] = Scalar(3);
   const auto call = Invoke(regroeval_mexFunction, 1, e);
   EXPECT_FALSE(call.failed);
   EXPECT_EQ(call.outputs[0], nullptr);
@@ -96,10 +121,10 @@
 // has no rows, and the bias output is exactly 0.
 TEST(RegroGateways, NoPointGivesEmptyModelAndZeroBias) {
   Args a = FitArgs();
-  a[0] = Make(Kind::kDouble, 2, 0);
-  a[1] = Make(Kind::kDouble, 0, 0);
-  a[3] = Scalar(0);
-  a[7] = Make(Kind::kDouble, 0, 0);
+  a[fit_input::kXTraining] = Make(Kind::kDouble, 2, 0);
+  a[fit_input::kYTraining] = Make(Kind::kDouble, 0, 0);
+  a[fit_input::kNtraining] = Scalar(0);
+  a[fit_input::kCBounds] = Make(Kind::kDouble, 0, 0);
   const auto fit = Invoke(regrofit_mexFunction, 4, a);
   ASSERT_FALSE(fit.failed) << fit.error.message;
   EXPECT_EQ(fit.Columns(0), 0u);
@@ -107,60 +132,68 @@
   EXPECT_EQ(fit.Values(3), std::vector<double>({0.0}));
 }
 
-// One refused call: the input to change (or -1 to drop the last one), the expected error id, and a
-// text its message must contain.
+// One refused input: the input to replace, its bad value, and the expected error id. The message
+// must contain the input's name.
 struct BadCall {
-  int position;  // input to replace, or -1 for the argument count
+  Input input;
   std::shared_ptr<mxArray> value;
   const char* id;
-  const char* named;  // the argument the message must name
 };
 
-// Applies one BadCall to a copy of a valid argument list. It checks the error id, that the message
-// names the argument, and that no output slot is left set.
+// Calls the gateway with `args`. It checks the error id, that the message contains `named`, and
+// that no output slot is left set.
+void ExpectError(void (*gateway)(int, mxArray*[], int, const mxArray*[]), const Args& args, int nlhs,
+                 const std::string& id, const std::string& named) {
+  const auto call = Invoke(gateway, nlhs, args);
+  ASSERT_TRUE(call.failed) << id << " " << named;
+  EXPECT_EQ(call.error.id, id) << call.error.message;
+  EXPECT_NE(call.error.message.find(named), std::string::npos) << call.error.message;
+  for (const auto& out : call.outputs) EXPECT_EQ(out, nullptr) << id << " " << named;
+}
+
+// Applies one BadCall to a copy of a valid argument list and expects the error it describes.
 void ExpectRefused(void (*gateway)(int, mxArray*[], int, const mxArray*[]), const Args& good, int nlhs,
                    const BadCall& bad) {
   Args a = good;
-  if (bad.position < 0)
-    a.pop_back();
-  else
-    a[bad.position] = bad.value;
-  const auto call = Invoke(gateway, nlhs, a);
-  ASSERT_TRUE(call.failed) << bad.id;
-  EXPECT_EQ(call.error.id, bad.id) << call.error.message;
-  EXPECT_NE(call.error.message.find(bad.named), std::string::npos) << call.error.message;
-  for (const auto& out : call.outputs) EXPECT_EQ(out, nullptr) << bad.id;
+  a[bad.input] = bad.value;
+  ExpectError(gateway, a, nlhs, bad.id, bad.input.name);
 }
 
 TEST(RegroGateways, RegrofitRefusesBadInputNamingIt) {
-  // "16" expects the nargin message to state the input count. y_training and C_bounds need 4
-  // values, one per point. 1e10 lies outside the integer range for kernel.
+  // One input short: the message must state the input count.
+  Args tooFew = FitArgs();
+  tooFew.pop_back();
+  ExpectError(regrofit_mexFunction, tooFew, 4, "regrofit:nargin", "16");
+
+  // y_training and C_bounds need 4 values, one per point. 1e10 lies outside the integer range for
+  // kernel.
   const BadCall cases[] = {
-      {-1, nullptr, "regrofit:nargin", "16"},
-      {1, Matrix(3, 1, {0, 1, 2}), "regrofit:tooShort", "y_training"},
-      {7, Matrix(1, 3, {5, 5, 5}), "regrofit:tooShort", "C_bounds"},
-      {0, Make(Kind::kInt32, 2, 4), "regrofit:notDouble", "x_training"},
-      {1, Make(Kind::kComplexDouble, 4, 1), "regrofit:notDouble", "y_training"},
-      {7, Make(Kind::kSparseDouble, 4, 1), "regrofit:notDouble", "C_bounds"},
-      {4, Scalar(NAN), "regrofit:badInteger", "niter"},
-      {8, Scalar(1e10), "regrofit:badInteger", "kernel"},
-      {5, Make(Kind::kChar, 1, 1), "regrofit:notScalar", "tolerance"},
-      {6, Make(Kind::kDouble, 0, 0), "regrofit:notScalar", "epsilon"},
-      {15, Make(Kind::kCell, 1, 1), "regrofit:notScalar", "poly_power"},
+      {fit_input::kYTraining, Matrix(3, 1, {0, 1, 2}), "regrofit:tooShort"},
+      {fit_input::kCBounds, Matrix(1, 3, {5, 5, 5}), "regrofit:tooShort"},
+      {fit_input::kXTraining, Make(Kind::kInt32, 2, 4), "regrofit:notDouble"},
+      {fit_input::kYTraining, Make(Kind::kComplexDouble, 4, 1), "regrofit:notDouble"},
+      {fit_input::kCBounds, Make(Kind::kSparseDouble, 4, 1), "regrofit:notDouble"},
+      {fit_input::kNiter, Scalar(NAN), "regrofit:badInteger"},
+      {fit_input::kKernel, Scalar(1e10), "regrofit:badInteger"},
+      {fit_input::kTolerance, Make(Kind::kChar, 1, 1), "regrofit:notScalar"},
+      {fit_input::kEpsilon, Make(Kind::kDouble, 0, 0), "regrofit:notScalar"},
+      {fit_input::kPolyPower, Make(Kind::kCell, 1, 1), "regrofit:notScalar"},
   };
   for (const BadCall& c : cases) ExpectRefused(regrofit_mexFunction, FitArgs(), 4, c);
 
   // Encoding on: M_encoding and x_center must hold nx*nx and nx values.
   Args encode = FitArgs();
-  encode[13] = Scalar(1);
+  encode[fit_input::kDoEncoding] = Scalar(1);
   // With encoding on, 3 values for M_encoding fall short of nx*nx = 4, and 1 value for x_center
   // falls short of nx = 2.
-  ExpectRefused(regrofit_mexFunction, encode, 4, {9, Matrix(1, 3, {1, 0, 0}), "regrofit:tooShort", "M_encoding"});
-  ExpectRefused(regrofit_mexFunction, encode, 4, {12, Matrix(1, 1, {0}), "regrofit:tooShort", "x_center"});
+  ExpectRefused(regrofit_mexFunction, encode, 4,
+                {fit_input::kMEncoding, Matrix(1, 3, {1, 0, 0}), "regrofit:tooShort"});
+  ExpectRefused(regrofit_mexFunction, encode, 4,
+                {fit_input::kXCenter, Matrix(1, 1, {0}), "regrofit:tooShort"});
   // Encoding off: they are not read, so any double array will do.
   Args off = FitArgs();
-  off[9] = Make(Kind::kDouble, 0, 0);
-  off[12] = Make(Kind::kDouble, 0, 0);
+  off[fit_input::kMEncoding] = Make(Kind::kDouble, 0, 0);
+  off[fit_input::kXCenter] = Make(Kind::kDouble, 0, 0);
   EXPECT_FALSE(Invoke(regrofit_mexFunction, 4, off).failed);
 
   // regrofit gives at most four outputs.
@@ -172,31 +205,36 @@
   const auto fit = Invoke(regrofit_mexFunction, 4, FitArgs());
   // Two query points, (0, 0) and (1, 1).
   const Args good = EvalArgs(fit, {0, 0, 1, 1});
+  // One input short: the message must state the input count.
+  Args tooFew = good;
+  tooFew.pop_back();
+  ExpectError(regroeval_mexFunction, tooFew, 1, "regroeval:nargin", "14");
+
   // 2 values of x_eval are short of nx * neval = 4, and alpha needs one value per training point
   // (4). -1 is a negativeCount; Inf is a badInteger.
   const BadCall cases[] = {
-      {-1, nullptr, "regroeval:nargin", "14"},
-      {1, Matrix(2, 1, {0, 0}), "regroeval:tooShort", "x_eval"},
-      {5, Matrix(3, 1, {1, 1, 1}), "regroeval:tooShort", "alpha"},
-      {2, Scalar(-1), "regroeval:negativeCount", "neval"},
-      {2, Scalar(INFINITY), "regroeval:badInteger", "neval"},
-      {6, Make(Kind::kChar, 1, 1), "regroeval:notScalar", "kernelScale"},
-      {10, Make(Kind::kComplexDouble, 1, 1), "regroeval:notScalar", "bias"},
-      {1, Make(Kind::kLogical, 2, 2), "regroeval:notDouble", "x_eval"},
+      {eval_input::kXEval, Matrix(2, 1, {0, 0}), "regroeval:tooShort"},
+      {eval_input::kAlpha, Matrix(3, 1, {1, 1, 1}), "regroeval:tooShort"},
+      {eval_input::kNeval, Scalar(-1), "regroeval:negativeCount"},
+      {eval_input::kNeval, Scalar(INFINITY), "regroeval:badInteger"},
+      {eval_input::kKernelScale, Make(Kind::kChar, 1, 1), "regroeval:notScalar"},
+      {eval_input::kBias, Make(Kind::kComplexDouble, 1, 1), "regroeval:notScalar"},
+      {eval_input::kXEval, Make(Kind::kLogical, 2, 2), "regroeval:notDouble"},
   };
   for (const BadCall& c : cases) ExpectRefused(regroeval_mexFunction, good, 1, c);
   Args encode = good;
-  // regroeval's doEncoding is input 10; turning it on makes M_encoding and x_center subject to
-  // length checks.
-  encode[9] = Scalar(1);
-  ExpectRefused(regroeval_mexFunction, encode, 1, {7, Matrix(1, 1, {1}), "regroeval:tooShort", "M_encoding"});
-  ExpectRefused(regroeval_mexFunction, encode, 1, {8, Matrix(1, 1, {0}), "regroeval:tooShort", "x_center"});
+  // Turning doEncoding on makes M_encoding and x_center subject to length checks.
+  encode[eval_input::kDoEncoding] = Scalar(1);
+  ExpectRefused(regroeval_mexFunction, encode, 1,
+                {eval_input::kMEncoding, Matrix(1, 1, {1}), "regroeval:tooShort"});
+  ExpectRefused(regroeval_mexFunction, encode, 1,
+                {eval_input::kXCenter, Matrix(1, 1, {0}), "regroeval:tooShort"});
   EXPECT_EQ(Invoke(regroeval_mexFunction, 2, good).error.id, "regroeval:nargout");
 
   // neval 0 gives an empty row; x_eval need hold nothing then.
   Args none = good;
-  none[1] = Make(Kind::kDouble, 0, 0);
-  none[2] = Scalar(0);
+  none[eval_input::kXEval] = Make(Kind::kDouble, 0, 0);
+  none[eval_input::kNeval] = Scalar(0);
   const auto call = Invoke(regroeval_mexFunction, 1, none);
   ASSERT_FALSE(call.failed) << call.error.message;
   // Even when empty, the result is a 1-by-0 row.
